The disc source tests open a title with the sound picked by language, but not by track number, which a user can also ask for. Cover that: the number should win over a preferred language, and a number past the title's tracks should be refused with a reason.

The request passed to `Open` has two parts: a list of preferred languages and a track number, where 0 means that the languages decide. The existing case opens the movie with `{{"eng"}, 0}` and expects the English stream, so the number plays no part in it. The track list test checks `number` for `sound[1]` but not for `sound[0]`, so the value that would request the first track is not pinned either.

A number is only useful if the listed number and the opened stream agree. On a disc that depends on the order of the title's own tables, because a program stream carries no languages. I therefore want this covered through `Open` with a real title, not only on the pure choice function. To show that the number decided, each request names the language of the other track. With `{{"eng"}, 0}` the source opens "eng". With `{{"eng"}, 2}` it must open track 2, "jpn", and with `{{"jpn"}, 1}` it must open track 1, "eng". If the number were ignored, both of these opens would give the wrong language. If it were counted from 0, the request for 1 would give "jpn".

The other edge is a number that the title lacks. The movie has two sound tracks, so `{{"eng"}, 3}` must fail even though an English track exists: falling back to the language would hide the user's mistake. `Open` promises a reason in words for the user, so I check that `reason` is not empty. The exact wording probably comes from the stream choice code, and I leave it unpinned here.

In the refusal case I assert the title first, because a missing title could make `Open` fail for an unrelated reason. I also expect `sound[0].number` to be 1, which ties the listed numbers to the ones requested. These checks rest on the documented contract of `SoundRequest` and on the existing movie fixture, so the program itself needs no change.

@@ -63,6 +63,7 @@
     ASSERT_TRUE(tracks.ok()) << tracks.result.reason;
     ASSERT_EQ(tracks.value.sound.size(), 2u);
     EXPECT_EQ(tracks.value.sound[0].language, "eng");
+    EXPECT_EQ(tracks.value.sound[0].number, 1);
     EXPECT_EQ(tracks.value.sound[1].language, "jpn");
     EXPECT_EQ(tracks.value.sound[1].number, 2);
     EXPECT_EQ(tracks.value.sound[1].channels, 2);
@@ -82,6 +83,30 @@
     s.Close();
     ASSERT_TRUE(s.Open(Dvds().movie.string(), {{"eng"}, 0}, MovieTitle()).ok());
     EXPECT_EQ(s.soundStream()->language, "eng");
+}
+
+TEST(DiscSource, SoundIsChosenByItsNumberOverTheLanguages) {
+    source::MediaSource s;
+    // Each request prefers the other track's language, so only the number can have decided.
+    ASSERT_TRUE(s.Open(Dvds().movie.string(), {{"eng"}, 2}, MovieTitle()).ok());
+    ASSERT_NE(s.soundStream(), nullptr);
+    EXPECT_EQ(s.soundStream()->number, 2);
+    EXPECT_EQ(s.soundStream()->language, "jpn");
+    s.Close();
+    ASSERT_TRUE(s.Open(Dvds().movie.string(), {{"jpn"}, 1}, MovieTitle()).ok());
+    ASSERT_NE(s.soundStream(), nullptr);
+    EXPECT_EQ(s.soundStream()->number, 1);
+    EXPECT_EQ(s.soundStream()->language, "eng");
+}
+
+TEST(DiscSource, ASoundNumberPastTheTitlesTracksFailsToOpen) {
+    const std::shared_ptr<const media::DiscTitle> title = MovieTitle();
+    ASSERT_TRUE(title);
+    source::MediaSource s;
+    // The title has two sound tracks; its English one does not stand in for a third.
+    const media::Result opened = s.Open(Dvds().movie.string(), {{"eng"}, 3}, title);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.reason.empty());
 }
 
 TEST(DiscSource, TimesGoOnAcrossTheCellWhoseClockStartsAgain) {
